The load benchmarks can report on work that never happened. When a shape's custom.js is not written, the export benchmark setup still hands out its path as if it were there. The NewTree benchmark then times the clearing of an empty document and prints a plausible, very small figure without any error. The load and read-lines benchmarks do notice a bad file, but carry on with the iteration and the loop after flagging it. A benchmark whose tree was not exported, loaded or read whole should end at once with an error that says which step failed, so that no misleading number gets compared.

ExportedFile builds a tree, exports it and stores the path of custom.js in its map, but it looks at none of the steps that can fail. The result of mkpath is dropped, and so is the ExportResult that ExportTree returns. The path is assigned either way, so a failed export is remembered as a good one, and every later call for that shape gets the same path to a file that does not exist.

The worst effect is in BM_NewTree, because it discards the LoadResult. A refused load leaves the document as it was, which here is an empty tree, and d.NewTree() is then timed on that. Suppose the Flat export fails. Under the present code, LoadTreeScript returns with ItemsAdded at 0, nobody compares it with anything, and the benchmark prints the time to replace an empty tree as if it were the cost of freeing 32,766 items. With the new code, ExportedFile returns an empty QString, and BM_NewTree reports "the tree was not exported" before it enters the loop.

BM_Load and BM_ReadLines do check, but they treat SkipWithError as if it left the loop. It only marks the run as failed and stops the timer, and a range-based loop over the state has already taken its iteration count. In BM_Load with clear set to 1, the next pass therefore calls PauseTiming on a timer that is no longer running, which a library built with its assertions on probably answers with an abort. The remedy the library intends is to leave the loop explicitly after SkipWithError.

BM_ReadLines shows the same slip within one iteration. If the file cannot be opened, it marks "cannot read", then calls readAll on the closed QFile, gets no bytes, splits an empty string into a list of one element, and finds 1 smaller than kMaxItems. So it calls SkipWithError again with "short file", and does all this for each remaining iteration. With a return after each of the two checks, the first failure is the only one raised, and the byte count after the loop is not set for a run that failed.

For the export I test Written and not Complete(). The setup runs without TreeData on purpose, and its own comment says that the export then skips the page and keeps custom.js, so Failures is probably not empty even when all is well here. Complete() would then turn every benchmark into an error. Written says exactly what these benchmarks need, namely that the new custom.js is in place. I also check folder.isValid() before SetProgramFolder, since without a temporary folder there is no sensible path to set or export to.

I considered having ExportedFile call SkipWithError itself, which would save the three callers a check. It would need the State as a parameter though, and each caller would still have to stop or rely on the loop not being entered. An empty path with a plain return in each benchmark keeps the function about files and makes the early exit easy to see. Throwing or aborting would be worse, because one shape that fails should not keep the other shapes from being measured.

Since the map entry is filled only after a successful export, a failed shape stays empty and the next benchmark that asks for it tries again. That costs one more tree build outside any timed loop, and it lets a passing problem, such as a full disk that is cleared meanwhile, heal itself. The check in BM_NewTree sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and returning while the timer is paused is fine once the run is marked as failed.

A successful run keeps its names, arguments and measured work. What should be verified by hand is the failing side: with the temporary location made unwritable, all three benchmarks should show "the tree was not exported" for every shape. With a custom.js cut short after the export, BM_Load and BM_NewTree should show "the file did not load whole" and stop in the first iteration, unless the cut leaves all items intact.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each shape's tree is exported once; the path of its custom.js is returned.
+// Each shape's tree is exported once; the path of its custom.js is returned,
+// or an empty text when the file could not be written.
 QString ExportedFile(Shape shape)
 {
     static QTemporaryDir folder;
@@ -26,13 +27,18 @@
     QString& file = files[shape];
     if (!file.isEmpty())
         return file;
+    if (!folder.isValid())
+        return {};
     SetProgramFolder(folder.path()); // no TreeData: the export skips the page and keeps custom.js
     TreeDocument d;
     BuildTree(d, shape);
     const QString out = folder.filePath(QString::number(shape));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return {};
     SilentUserInterface ui(UserInterface::Answer::Yes);
-    ExportTree(d, out, false, ui);
+    // Written, not Complete(): the skipped page may count as a failed step.
+    if (!ExportTree(d, out, false, ui).Written)
+        return {};
     file = out + QStringLiteral("/custom.js");
     return file;
 }
@@ -43,6 +49,10 @@
 void BM_Load(benchmark::State& state)
 {
     const QString file = ExportedFile(static_cast<Shape>(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("the tree was not exported");
+        return;
+    }
     SilentUserInterface ui(UserInterface::Answer::Yes);
     TreeDocument d;
     for (auto _ : state) {
@@ -52,8 +62,10 @@
             state.ResumeTiming();
         }
         const LoadResult r = LoadTreeScript(d, file, ui);
-        if (r.ItemsAdded != kMaxItems)
+        if (r.ItemsAdded != kMaxItems) {
             state.SkipWithError("the file did not load whole");
+            return; // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
@@ -62,11 +74,18 @@
 void BM_NewTree(benchmark::State& state)
 {
     const QString file = ExportedFile(static_cast<Shape>(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("the tree was not exported");
+        return;
+    }
     SilentUserInterface ui(UserInterface::Answer::Yes);
     TreeDocument d;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadTreeScript(d, file, ui);
+        if (LoadTreeScript(d, file, ui).ItemsAdded != kMaxItems) {
+            state.SkipWithError("the file did not load whole");
+            return;
+        }
         state.ResumeTiming();
         d.NewTree();
     }
@@ -75,13 +94,21 @@
 void BM_ReadLines(benchmark::State& state)
 {
     const QString file = ExportedFile(static_cast<Shape>(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("the tree was not exported");
+        return;
+    }
     for (auto _ : state) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
+            return;
+        }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        if (lines.size() < kMaxItems)
+        if (lines.size() < kMaxItems) {
             state.SkipWithError("short file");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
